kobrex-bench always makes and measures its three corpora: text, binaries and incompressible. Someone working on how a decoder handles one kind of data still has to wait for the other two to be gathered and timed.

Add a `--corpus NAME` option that limits a run to the named corpus and can be repeated to pick several. Corpora left out should cost no file searching or reading, and `--write-corpora` should write just the chosen ones. A name that is not a corpus should give the usage message, which should list the valid names. Without the option, the corpora stay as they are.

`MakeCorpora` takes a size and nothing else. It runs five `FindFiles` searches into the lists `text`, `binaries` and `compressed`, then returns three corpora, each filled by `Gather` up to that size. `main` calls it with `size_mib << 20` and uses whatever comes back. The option chain offers a size, a level, a clock choice, an output format and a folder for the corpora, but no way to say which data matters.

That is a real cost, because the corpora exercise different parts of the decoders. Work on the literal path is mostly about the incompressible corpus, and work on matches is mostly about text and binaries. The encoders' default level is 9, the one that picks the cheapest sequence of items, so coding data that nobody will look at is probably a good share of the wait. `--size` shortens a run, but it shrinks the corpus of interest along with the others.

The selection belongs inside `MakeCorpora`, before any search. Filtering in `main` after the call would be smaller, but the folders would still be walked and the files read for corpora that are then thrown away. If an unwanted corpus is never made, everything after the call works unchanged: the `--write-corpora` branch loops over `corpora`, so it writes just the chosen ones, and the measuring that follows probably just walks the same vector.

To skip a corpus cleanly, the code has to know which searches belong to which corpus. Today that link exists only through the local variable names. I could wrap each group of `FindFiles` calls in its own condition, but the names would then be spelled in the conditions, in the returned list and again in the option check. A small table of corpus, folder and suffix, next to a list of the corpus names, puts this in one place. One loop can then serve every corpus, and the option parser can check a name against the same list that the loop runs over.

Order matters in two ways. The corpora must still come out as text, binaries, incompressible, so the outer loop follows the name list and not the order of the options; `--corpus binaries --corpus text` therefore still gives text first. Within a corpus, `Gather` takes files in the order they were found, so the table keeps the present order of searches: `/usr/include` before `/usr/share/doc`, and `.so` before `.a`. With no `--corpus` the selection is empty, which means all of them, and the file lists are built exactly as they are now.

With `--size 16`, the present code makes three corpora of up to 16 MiB each, and the new code does the same. With `--size 16 --corpus text`, the present chain recognises no such option, so it prints the usage message and returns 2. The new code searches `/usr/include` for `.h` and `/usr/share/doc` for `copyright`, gathers up to 16 MiB, and returns a vector with a single entry named `text`. The three searches for the other two corpora do not run at all.

A misspelt name must not pass quietly. If `--corpus txt` were accepted, no corpus would match it, and the run would finish with an empty result that looks like success. I put the check in the condition of the option's branch, so an unknown name falls through to the existing usage message and the return of 2, as an unknown option does. A separate error text would be possible, but the usage message can list the three names, and that tells the user what to type. `--corpus` as the last argument, with no name after it, ends in the same place through the usual `k + 1 < argc` test.

Repeating the option should add to the selection, because comparing two of the three corpora is a reasonable thing to want. Naming the same corpus twice is harmless: the loop visits each name once and merely asks whether it was chosen, so `--corpus text --corpus text` gives one corpus. A comma-separated list would need splitting code and its own rules for empty parts, which is more than three fixed names deserve.

The comment at the top of the program and the usage message both spell out the command line, so both have to mention the option. The progress line that says the corpora are being made at a given size each remains true for a single corpus. No new include is needed: `std::find` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, and the file already has both.

A check should pin down the selection more than the speeds. `--write-corpora` suits this, since it returns before any timing: into an empty folder, a small size with `--corpus text` should leave one file, `text`, with the same bytes as a run without the option writes under that name. Two `--corpus` options should leave two files, and no option should leave three. `--corpus txt` should print the usage message, exit with 2 and write nothing.

@@ -6,7 +6,8 @@
 // runs on the same data, best of several runs, one core; the figures that
 // matter are the ratios, as the machine may be busy.
 //
-//   kobrex-bench [--size MIB] [--level N] [--cpu-time] [--json] [--write-corpora DIR]
+//   kobrex-bench [--size MIB] [--level N] [--cpu-time] [--json]
+//                [--corpus text|binaries|incompressible]... [--write-corpora DIR]
 //   kobrex-bench --decode-only ARCHIVE     (seconds to decode its members)
 //   kobrex-bench --write-only DIR_IN DIR_OUT  (seconds to write DIR_IN's files)
 //   kobrex-bench --write-moved DIR_IN DIR_OUT (the same, each file written
@@ -89,16 +90,45 @@
   return bytes;
 }
 
-std::vector<Corpus> MakeCorpora(size_t size) {
-  std::vector<std::string> text, binaries, compressed;
-  FindFiles("/usr/include", ".h", &text);
-  FindFiles("/usr/share/doc", "copyright", &text);
-  FindFiles("/usr/lib/x86_64-linux-gnu", ".so", &binaries);
-  FindFiles("/usr/lib/x86_64-linux-gnu", ".a", &binaries);
-  FindFiles("/usr/share", ".gz", &compressed);
-  return {{"text", Gather(text, size)},
-          {"binaries", Gather(binaries, size)},
-          {"incompressible", Gather(compressed, size)}};
+// The corpora, in the order they are made and measured.
+const char* const kCorpusNames[] = {"text", "binaries", "incompressible"};
+
+// What the corpora are made from: the files below `root` whose names end in
+// `suffix` go into `corpus`, after those of the lines above.
+struct CorpusSource {
+  const char* corpus;
+  const char* root;
+  const char* suffix;
+};
+
+const CorpusSource kCorpusSources[] = {
+    {"text", "/usr/include", ".h"},
+    {"text", "/usr/share/doc", "copyright"},
+    {"binaries", "/usr/lib/x86_64-linux-gnu", ".so"},
+    {"binaries", "/usr/lib/x86_64-linux-gnu", ".a"},
+    {"incompressible", "/usr/share", ".gz"},
+};
+
+bool IsCorpusName(const std::string& name) {
+  for (const char* known : kCorpusNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The corpora named in `chosen` (--corpus), or all of them when it is empty.
+// No file is looked for or read for a corpus left out.
+std::vector<Corpus> MakeCorpora(size_t size, const std::vector<std::string>& chosen) {
+  std::vector<Corpus> corpora;
+  for (const char* name : kCorpusNames) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+    std::vector<std::string> files;
+    for (const CorpusSource& source : kCorpusSources) {
+      if (std::strcmp(source.corpus, name) == 0) FindFiles(source.root, source.suffix, &files);
+    }
+    corpora.push_back({name, Gather(files, size)});
+  }
+  return corpora;
 }
 
 // --cpu-time: the time counts only while this thread runs, which a machine
@@ -342,6 +372,7 @@
   int level = kSszlDefaultLevel;
   bool json = false;
   std::string corpora_folder;
+  std::vector<std::string> chosen;  // --corpus, empty for all of them
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
     if (arg == "--size" && k + 1 < argc) {
@@ -352,6 +383,8 @@
       g_cpu_time = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--corpus" && k + 1 < argc && IsCorpusName(argv[k + 1])) {
+      chosen.push_back(argv[++k]);
     } else if (arg == "--write-corpora" && k + 1 < argc) {
       corpora_folder = argv[++k];
     } else if ((arg == "--write-only" || arg == "--write-moved") && k + 2 < argc) {
@@ -361,7 +394,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: kobrex-bench [--size MIB] [--level N] [--cpu-time] [--json] "
-                   "[--write-corpora DIR]\n"
+                   "[--corpus NAME]... [--write-corpora DIR]\n"
+                   "         (NAME: text, binaries or incompressible)\n"
                    "       kobrex-bench --decode-only ARCHIVE\n"
                    "       kobrex-bench --write-only|--write-moved DIR_IN DIR_OUT\n");
       return 2;
@@ -375,7 +409,7 @@
   // What it is doing goes to standard error as it goes, so that a long run
   // shows progress and --json output stays clean.
   std::fprintf(stderr, "kobrex-bench: making the corpora, %zu MiB each\n", size_mib);
-  std::vector<Corpus> corpora = MakeCorpora(size_mib << 20);
+  std::vector<Corpus> corpora = MakeCorpora(size_mib << 20, chosen);
   if (!corpora_folder.empty()) {
     for (const Corpus& corpus : corpora) {
       Check(WriteFile(corpora_folder + "/" + corpus.name, corpus.raw.data(), corpus.raw.size()),
